When a picture is appended to an existing GIF with `SpliceGifFrame`, the file header still describes the old contents. A new frame that reaches beyond the logical screen is cut off by viewers that honour that screen, and a GIF87a file can receive a graphic control extension that only GIF89a defines. The header should fit the added frame: the logical screen grows to hold it, never shrinks, and a width or height recorded as 0 is settled from the pictures in the file. The signature becomes GIF89a when the frame brings a graphic control extension.

`SpliceGifFrame` finishes by inserting the collected `frame` bytes before the last byte of `file`, and then it returns true. That insert is the only thing it does to `file`, as the comment above the function says. The thirteen header bytes therefore stay as they were, whatever the new frame contains. Two facts stored in that header can become wrong through the insert: the size of the logical screen and the version in the signature.

The logical screen is the canvas on which a viewer composes the frames. An image descriptor gives a picture a left and top position as well as a width and height, and all of them refer to that canvas. If the picture's right or bottom edge lies beyond the screen, a viewer that follows the header clips it. The splice still returns true, and `PictureFile.cpp` goes on to write the file when it does, so the loss goes unnoticed.

Take a file whose screen is 100 by 80 and a new picture of 300 by 200 at position 0, 0. Bytes 6 to 9 of the file are 0x64, 0x00, 0x50, 0x00. With the present lines they keep those values, and only a third of the new picture's width fits on the canvas. With the change they become 0x2C, 0x01, 0xC8, 0x00, which is 300 by 200 with the low byte first.

The measure has to be the picture's far edge and not its width alone. A picture 50 wide at left position 80 needs a screen 130 wide, although 50 would fit into 100. A small helper adds left to width and top to height from the descriptor. I prefer this to taking the logical screen of `single`, because that screen may be larger than the picture moved across, and the file would then gain an empty margin for no reason.

Growth is the only direction that makes sense. The older frames were placed for the present canvas, so a smaller new picture must leave the screen alone. Taking the larger value for each side separately does this, and it also handles a picture that is wider but lower than the canvas. The existing frames keep their positions, and the extra area lies to the right and at the bottom.

Refusing an oversized picture would be the other obvious answer, and I reject it. The function returns false for files that are not well-formed, and a picture of another size is perfectly valid. Scaling is also out of the question, because it would mean decoding the image data, which the header of this module promises to avoid. Correcting four bytes of the header keeps the work at block level.

A screen side of 0 needs care. It says nothing about the canvas, and a viewer that accepts it has to derive the size from the pictures. If I simply took the larger of 0 and the new picture's edge, a small appended picture would fix a canvas too small for the frames that came before it. So for a side of 0 I first look at the pictures in the file and use the largest edge found there.

As an example, let the header say 0 by 0, let the existing picture be 320 by 240 at the origin, and let the new one be 50 by 60 at position 10, 20. The present lines leave both sides at 0. The simple maximum would write 60 by 80 and crop the first picture. With the look at the existing pictures, the result is 320 by 240, which shows both.

That look is a walk over the blocks. It starts where `FirstBlock` points, steps over extensions, reads each image descriptor, and skips the colour table, the code size byte and the data sub-blocks with the helpers that exist for this. The walk ends at the trailer or at anything it does not recognise, and it keeps what it has found so far. I do not turn damage there into a failure, because the splice would then start refusing files it accepts today. When both sides are already non-zero, the walk does not run at all.

There is an upper limit, too. Left and width are both 16-bit values, so their sum can exceed 65535, while the header field holds only 16 bits. Without a cap, an edge of 65546 would be stored as 10, which is far worse than leaving the canvas alone. I therefore limit each side to 0xFFFF before writing it. Such a picture still loses its outermost part, but the format cannot express more.

The signature is the second half of the same mismatch. The graphic control extension, which carries delay and transparency, belongs to GIF89a. If the frame brings one into a GIF87a file, the header claims a version that does not define this block, and a strict reader may ignore or reject it. The collected frame should begin with that extension whenever the picture has one, so its first byte decides. A frame that consists of a bare picture leaves the signature as it is.

`AddGifLoop` already writes the GIF89a signature after inserting its own extension. I move that one `memcpy` into a helper that both functions use, so the six bytes are spelled out for writing in a single place. Its behaviour stays the same, including the point at which it happens, directly after the insert.

The order of the steps matters for the promise that a failed splice leaves `file` unchanged. The insert may have to allocate and can throw, whereas the header writes only overwrite bytes that exist. So I insert first and correct the header afterwards. The walk for a side of 0 may then meet the new picture as well, which does no harm, because its edge takes part in the maximum anyway. The comment above `SpliceGifFrame` says that the insert is the only change, so it has to be reworded. `std::max` and `std::min` also call for the `<algorithm>` header.

Tests should pin down the 100 by 80 case with its four header bytes, a picture whose position rather than its size pushes it over the edge, and a smaller picture that leaves the screen untouched. A header of 0 by 0 with a large first picture deserves a case of its own, as does an edge beyond 65535. For the signature, one GIF87a file should receive a frame with a graphic control extension and another a frame without it, and only the first should change to GIF89a. A splice that returns false should still leave every byte of `file` as it was.

@@ -10,6 +10,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kGifHeaderSize = 13; // signature, logical screen descriptor
+constexpr std::size_t kScreenWidth = 6;    // where the header holds the logical screen's width
+constexpr std::size_t kScreenHeight = 8;   // ... and its height, 16 bits each
+constexpr std::size_t kMaxScreenSide = 0xFFFF;
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
@@ -57,10 +61,81 @@
     return pos < b.size() ? pos : 0;
 }
 
+// The size of a logical screen, or the size a screen needs to show certain pictures whole.
+struct Extent {
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+Extent LargerOf(const Extent& a, const Extent& b)
+{
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// GIF stores 16-bit numbers low byte first: 0x2C, 0x01 is 300.
+std::size_t ReadWord(const std::vector<std::uint8_t>& b, std::size_t pos)
+{
+    return std::size_t(b[pos]) | (std::size_t(b[pos + 1]) << 8);
+}
+
+void WriteWord(std::vector<std::uint8_t>& b, std::size_t pos, std::size_t value)
+{
+    b[pos] = std::uint8_t(value & 0xFF);
+    b[pos + 1] = std::uint8_t((value >> 8) & 0xFF);
+}
+
+// The screen needed by the picture whose complete image descriptor starts at `pos`: left plus
+// width, top plus height. The sums may exceed 16 bits.
+Extent PictureExtent(const std::vector<std::uint8_t>& b, std::size_t pos)
+{
+    return {ReadWord(b, pos + 1) + ReadWord(b, pos + 5), ReadWord(b, pos + 3) + ReadWord(b, pos + 7)};
+}
+
+// The screen needed by all pictures of the file; at damage the walk ends with what it has found.
+Extent AllPicturesExtent(const std::vector<std::uint8_t>& b)
+{
+    Extent extent;
+    std::size_t pos = FirstBlock(b);
+    while (pos != 0 && pos + 1 < b.size()) {
+        if (b[pos] == kExtension) {
+            pos = SkipSubBlocks(b, pos + 2);
+            continue;
+        }
+        if (b[pos] != kImage || pos + 10 > b.size())
+            break;
+        extent = LargerOf(extent, PictureExtent(b, pos));
+        // Behind the descriptor: the local colour table, the code size, the image data.
+        pos = SkipSubBlocks(b, pos + 10 + ColorTableSize(b[pos + 9]) + 1);
+    }
+    return extent;
+}
+
+// Enlarges the logical screen where `picture` reaches beyond it; the screen never shrinks.
+void GrowScreen(std::vector<std::uint8_t>& file, const Extent& picture)
+{
+    Extent screen{ReadWord(file, kScreenWidth), ReadWord(file, kScreenHeight)};
+    // A side of 0 leaves the size to the pictures. All of them are asked then, or a small new
+    // picture would set a screen that crops the earlier ones.
+    if (screen.width == 0 || screen.height == 0) {
+        const Extent pictures = AllPicturesExtent(file);
+        if (screen.width == 0)
+            screen.width = pictures.width;
+        if (screen.height == 0)
+            screen.height = pictures.height;
+    }
+    screen = LargerOf(screen, picture);
+    WriteWord(file, kScreenWidth, std::min(screen.width, kMaxScreenSide));
+    WriteWord(file, kScreenHeight, std::min(screen.height, kMaxScreenSide));
+}
+
+// Extensions are defined by GIF89a only, so a file that receives one must carry that signature.
+void MarkGif89a(std::vector<std::uint8_t>& file) { std::memcpy(file.data(), "GIF89a", 6); }
+
 } // namespace
 
-// The new frame is gathered in a separate buffer and `file` is touched only by the last insert, so
-// every early return leaves it as it was.
+// The new frame is gathered in a separate buffer and `file` is touched only once the frame is
+// complete, so every early return leaves it as it was. The insert comes first because it may throw;
+// the header bytes corrected after it are merely overwritten.
 bool SpliceGifFrame(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& single)
 {
     if (!IsGif(file) || !IsGif(single) || file.back() != kTrailer)
@@ -107,6 +182,10 @@
             return false;
         frame.insert(frame.end(), single.begin() + std::ptrdiff_t(data), single.begin() + std::ptrdiff_t(end));
         file.insert(file.end() - 1, frame.begin(), frame.end());
+        GrowScreen(file, PictureExtent(single, pos));
+        // The frame starts with its graphic control extension if it has one, else with the picture.
+        if (frame.front() == kExtension)
+            MarkGif89a(file);
         return true;
     }
     return false;
@@ -135,7 +214,7 @@
                                       3, 1, std::uint8_t(loops & 0xFF), std::uint8_t((loops >> 8) & 0xFF), 0};
     file.insert(file.begin() + std::ptrdiff_t(first), std::begin(extension), std::end(extension));
     // A looping file is a GIF89a file.
-    std::memcpy(file.data(), "GIF89a", 6);
+    MarkGif89a(file);
     return true;
 }
 
